The checks of reported queue states, of the table that peek prints and of what reset takes off work on requests and their replies only. The notifications queue, which the plug-in reads, has no such checks, so a mistake that affects that direction alone could go unnoticed. Please cover notifications too: their state while the plug-in reads, hangs and goes on again, peek by name and by key, and a reset that empties requests and notifications together. Also confirm that a stale reset of requests leaves the waiting reply in place. The existing checks should stay as strict as they are.

The helper requestsShown runs `queues --json`, cuts the output at the first newline and parses what stands before it. That is right for the requests queue, whose object is printed first, but nothing after the first newline is ever looked at. awaitState is built on the same helper, so the only state that a test can wait for is the state of the requests queue.

The consequence is easiest to see with an example. Suppose the requests queue is empty and one message waits on notifications for a plug-in that is halted. The output then has a first line with the key 0x92101081 and no messages, and a later line with the key 0x92101091 and one message. requestsShown returns the first object, so its "messages" is 0. awaitState("STUCK") would poll that object until the deadline and then throw, although the tool reports the hang correctly further down.

The two directions have different readers: the browser reads requests, while the plug-in reads notifications. The tool probably shares most of its code between the queues, but the choice of a queue's key, its name and its reader has to be made for each of them. A swapped key or a wrong name there would leave the checks on requests green, so the other direction deserves checks of its own.

The first thing I need is a way to read more than one line. parsedLines splits an output at its newlines and parses each line into a Json::Value. It is useful beyond the queues, because peek with `--json` should also print one object per message, and the new peek test can then count the objects as well as look into them.

On top of it, notificationsShown looks for the object whose "key" is "0x92101091". I prefer the key to a line number, because a line number would tie the test to how many queues are printed before this one, which is not what the test is about. The key names the queue without any doubt, and the tool already prints it as a hexadecimal string for requests.

When no line has that key, notificationsShown throws a runtime_error that carries the whole output. Returning an empty object would be worse: its "messages" would read as 0 and a check for an empty queue could pass by accident. ADD_FAILURE would be noisy, because inside awaitState it would be repeated at every poll until the deadline. waitUntil also reports its failure by throwing, so an exception fits how these tests already end.

I considered making requestsShown search by key as well, so that one function with a parameter serves both queues. I decide against that, because reading the first line also verifies, without saying so, that requests come first. A search would silently give that up. So requestsShown stays as it is, and the search is used for notifications alone.

awaitState therefore takes a second parameter, a pointer to the function that supplies the object, with requestsShown as its default. A call such as awaitState("ORPHANED") polls the same first line as before, while awaitState("STUCK", notificationsShown) polls the notifications. The comment about the first line would no longer be true, so it has to be reworded, and so does the description at the top of the file.

The state test starts a browser and a plug-in and lets the plug-in take one message before anything is checked. That order matters, because the reader that the tool shows probably comes from the last receive, and a queue that has never been read may look different. After waitUntilEmpty the queue should be idle, with one server and with the plug-in's process id as its reader.

Then the plug-in is halted and a second message is sent. Now the notifications should become STUCK with one message, and the plain output should name the plug-in's process. At the same moment the requests queue must hold 0 messages and must not be STUCK, which pins down that the two states are not mixed up. When the plug-in goes on, it takes the message and the state returns to idle. The test checks names and process ids, so it is skipped under an emulator for the same reason as the one before it.

I leave the ORPHANED state out of this test on purpose. The message here is sent by the test process itself, which is still alive, and the tool may well treat a message from a living sender differently from one whose sender has ended. Whether it does would have to be checked first, and a test should not rest on a guess.

For peek, two texts that are not JSON avoid any dependence on how a notification is decoded. With "earlier" and "later" on the queue, the rows after the header should be `1  one-way  1        earlier` and `2  one-way  1        later`, whether the queue is given as notifications or as 0x92101091. With `-n 1` only "earlier" may appear, and with `--json` there are two objects of one record each. The requests queue does not exist in this test, so peeking at it must still end with 3, and the depth of 2 afterwards shows that nothing was taken.

For reset there are two gaps. The existing test finds 0 requests after `--stale` and then has `--all` take one reply off, but it does not check in between that the reply is still there, so I add a depth of 1 at that point. The new test puts one message on requests and two on notifications, all from this living process. A plain `reset --yes` must name both counts on standard error and leave the depths at 1 and 2. With `--all` the output must report 1 taken off 'requests' and 2 off 'notifications', and both queues must be empty.

I compare those reset lines one by one instead of comparing the whole output, since the order in which the queues are listed is not something this test needs to fix. The unequal counts of 1 and 2 are deliberate: if the tool confused the two queues, equal counts would hide it. The new code needs `<sstream>`, `<stdexcept>` and `<vector>` from the standard library and nothing else.

@@ -2,8 +2,9 @@
  * Covers rynctl's queues, peek, reset and doctor commands and the --json form of many commands, by
  * building queue states directly. Host children act as browser or plug-in, RawQueue and RawPeer
  * write raw records, and some tests create an IpcServer in this process. Several tests read the
- * first line of "queues --json", which describes the requests queue. They poll it because the
- * STUCK, ORPHANED and idle states are reported only after time has passed.
+ * first line of "queues --json", which describes the requests queue, or find the line of the
+ * notifications queue by its key. They poll because the STUCK, ORPHANED and idle states are
+ * reported only after time has passed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hbbtv_ryn/ipc.h"
 #include "hbbtv_ryn/log.h"
@@ -31,6 +35,23 @@
   // before the first newline is parsed.
   const std::string lines = rynctl({"queues", "--json"}).out;
   return parsed(lines.substr(0, lines.find('\n')));
+}
+
+/// The objects of an output that has one on each line.
+std::vector<Json::Value> parsedLines(const std::string& out) {
+  std::vector<Json::Value> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) objects.push_back(parsed(line));
+  return objects;
+}
+
+/// What is shown of the notifications, wherever they come. Throws when they are not shown.
+Json::Value notificationsShown() {
+  const std::string lines = rynctl({"queues", "--json"}).out;
+  for (const Json::Value& each : parsedLines(lines)) {
+    if (each["key"].asString() == "0x92101091") return each;
+  }
+  throw std::runtime_error("the notifications are not shown in\n" + lines);
 }
 
 TEST(RynctlJsonTest, WhatIsShownIsAnObjectOnEachLine) {
@@ -74,9 +95,10 @@
 }
 
 /// Waits out the second in which a read and a hang look alike.
-void awaitState(const char* state) {
-  // Compares the state string of the first line until it equals the one wanted.
-  waitUntil(state, [&] { return requestsShown()["state"] == state; });
+/// @param shown  gives what is shown of the queue that is meant.
+void awaitState(const char* state, Json::Value (*shown)() = requestsShown) {
+  // Compares the state string of that queue until it equals the one wanted.
+  waitUntil(state, [&] { return shown()["state"] == state; });
 }
 
 TEST(RynctlQueuesTest, StatesFollowTheReaderAndTheDoctorKnowsWhatMendsThem) {
@@ -119,6 +141,34 @@
   // A new browser Host reads the queue again, and the state goes back to idle.
   const Host next("browser");
   awaitState("idle");
+}
+
+TEST(RynctlQueuesTest, NotificationsHaveAStateOfTheirOwn) {
+  if (kEmulated) GTEST_SKIP() << "the kernel knows programs by the name of their emulator";
+  const Host browser("browser");
+  const Host plugin("plugin");
+  const RawQueue notifications(kNotificationKey);
+  // Once the plug-in has taken a message, it is the reader that is shown.
+  notifications.sendMessage(IPC_KIND_ONEWAY, "{}");
+  notifications.waitUntilEmpty();
+  const Json::Value shown = notificationsShown();
+  EXPECT_EQ("idle", shown["state"].asString());
+  EXPECT_EQ(1, shown["servers"].asInt());
+  EXPECT_EQ(plugin.pid(), shown["reader"]["pid"].asInt());
+
+  // A plug-in that hangs is no matter of the requests, which the browser reads.
+  plugin.halt();
+  notifications.sendMessage(IPC_KIND_ONEWAY, "{}");
+  awaitState("STUCK", notificationsShown);
+  EXPECT_EQ(1, notificationsShown()["messages"].asInt());
+  EXPECT_TRUE(holds(rynctl({"queues"}).out, plugin.text()));
+  EXPECT_EQ(0, requestsShown()["messages"].asInt());
+  EXPECT_NE("STUCK", requestsShown()["state"].asString());
+
+  // The same process goes on, takes what waits, and the state goes back to idle.
+  plugin.goOn();
+  notifications.waitUntilEmpty();
+  awaitState("idle", notificationsShown);
 }
 
 TEST(RynctlQueuesTest, AQueueThatIsReadSlowlyIsBusyAndNotStuck) {
@@ -189,6 +239,28 @@
   EXPECT_EQ(depth, requests.depth());
 }
 
+TEST(RynctlPeekTest, NotificationsAreFoundByNameAndByKey) {
+  const RawQueue notifications(kNotificationKey);
+  notifications.sendMessage(IPC_KIND_ONEWAY, "earlier");
+  notifications.sendMessage(IPC_KIND_ONEWAY, "later");
+  for (const char* queue : {"notifications", "0x92101091"}) {
+    const std::string table = rynctl({"peek", queue}).out;
+    EXPECT_EQ("1  one-way  1        earlier\n"
+              "2  one-way  1        later\n",
+              table.substr(table.find('\n') + 1))
+        << queue;
+  }
+  const std::string limited = rynctl({"peek", "notifications", "-n", "1"}).out;
+  EXPECT_TRUE(holds(limited, "earlier")) << limited;
+  EXPECT_FALSE(holds(limited, "later")) << limited;
+  const auto messages = parsedLines(rynctl({"peek", "notifications", "--json"}).out);
+  EXPECT_EQ(2U, messages.size());
+  for (const Json::Value& each : messages) EXPECT_EQ(1, each["records"].asInt());
+  // The requests queue was never made, whatever waits on the other one.
+  expectEnd({"peek", "requests"}, 3, "does not exist");
+  EXPECT_EQ(2U, notifications.depth());
+}
+
 TEST(RynctlResetTest, OnlyWhatDeadProcessesLeftIsTakenOff) {
   RawPeer queues(kRequestKey);
   // Both records come from this living process. "reset --yes" names them on stderr and takes
@@ -205,8 +277,29 @@
   // --stale takes off both waiting requests, and --all then takes off the reply that remains.
   EXPECT_EQ("took 2 off 'requests'\n", rynctl({"reset", "--stale", "--yes"}).out);
   EXPECT_EQ(0U, queues.requests.depth());
+  EXPECT_EQ(1U, queues.replies.depth());
   EXPECT_EQ("took 1 off 'request-replies'\n", rynctl({"reset", "--all", "--yes"}).out);
   EXPECT_EQ(0U, queues.replies.depth());
+}
+
+TEST(RynctlResetTest, RequestsAndNotificationsAreCountedApart) {
+  const RawQueue requests(kRequestKey);
+  const RawQueue notifications(kNotificationKey);
+  // All three come from this living process, so only --all takes them off.
+  requests.sendMessage(IPC_KIND_ONEWAY, "{}");
+  notifications.sendMessage(IPC_KIND_ONEWAY, "{}");
+  notifications.sendMessage(IPC_KIND_ONEWAY, "{}");
+  const ToolResult kept = rynctl({"reset", "--yes"});
+  EXPECT_TRUE(holds(kept.err, "1 on 'requests'")) << kept.err;
+  EXPECT_TRUE(holds(kept.err, "2 on 'notifications'")) << kept.err;
+  EXPECT_EQ(1U, requests.depth());
+  EXPECT_EQ(2U, notifications.depth());
+
+  const ToolResult taken = rynctl({"reset", "--all", "--yes"});
+  EXPECT_TRUE(holds(taken.out, "took 1 off 'requests'\n")) << taken.out;
+  EXPECT_TRUE(holds(taken.out, "took 2 off 'notifications'\n")) << taken.out;
+  EXPECT_EQ(0U, requests.depth());
+  EXPECT_EQ(0U, notifications.depth());
 }
 
 TEST(RynctlDoctorTest, EachProblemComesWithWhatMendsIt) {
